Blocks within two of the map edge always get quality level 1, however good they are. A minutia whose grey-level window crosses the image edge is scored as if mean and spread were 0. On small or tightly cropped prints this marks down much of the usable area. We want a build option, LFS_CLIP_AT_EDGE, that scores valid edge blocks and edge minutiae from the part of their neighbourhood that lies inside the image. It must be off by default, because the default results have to keep following NIST's rules. With it on, quality map and reliabilities may differ near the edge.

Two separate rules penalise the image edge today. In quality_map, a valid block with bx or by below kDelta, or within kDelta of the far side, gets q[i] = 1 and skips the neighbourhood check. In assign_reliability, a minutia nearer than r to any side of the image never enters the summing loop, so mean and stdev stay at 0. Then gs and gm are both 0, g is 0, and the minutia gets the lowest value of its level's band. Neither rule looks at how good the ridge data at that place is.

For a full-size print this costs a thin frame. For a small one it can cost everything: as the comment in quality_map says, with a map 4 or fewer blocks wide or high every valid block lands on the border. A clean 4 by 4 map therefore comes out as sixteen ones, which says nothing about the print.

I cannot simply change the rule. The map is described as NIST's integrated quality map, nfiq.cpp stores it in its result and feeds it to assign_reliability, and nfiqcompare.cpp calls the same two functions. Whatever is computed from the map later is probably tuned to NIST's levels as well. So the present behaviour has to stay the default, and the alternative has to be asked for explicitly.

A runtime parameter would be the more flexible form, but both signatures are declared in internal.h, and two callers would have to decide on a value. A preprocessor option with a default of 0 needs neither, and it can be set from the build command line. I turn it into a constexpr bool, kClipAtEdge, so that the functions contain ordinary conditions and both variants are compiled in every build. The cost is that one binary cannot offer both modes, which I accept because the choice is about conformance for a whole build.

The option has to cover both functions, because one alone achieves little. At 500 ppi r is 11, while two blocks of 8 pixels cover 16 pixels from the left or top side. A minutia there whose window crosses the edge therefore sits in a border block, whose level is at most 1. Better grey-level statistics could only move it within that low band. Conversely, a better block level alone would still leave g at 0 for such a minutia.

Both places need the same operation: take the indices within a radius of a centre and cut them off at 0 and at size - 1. A small inclusive range, Span, with a clip_span helper serves the block loop and the pixel loop alike. The alternative for quality_map is to count blocks outside the map as bad, but then no border block could get above level 2, which is again a verdict on position and not on content. I leave the missing blocks out of the check, so they count as neither bad nor weak.

In the pixel window the divisor must follow the clipped size. The present n is (2.0 * r + 1) squared, which would make the mean of a cut window too small. I compute it from the two ranges instead. For a window that fits, with r = 11, the ranges hold 23 indices each and n is 529 exactly as before. Clipping does not alter such a window, so the sums and the divisor are also unchanged for it.

Minutia coordinates may lie outside the image, since the block lookup already clamps them. In the clipping mode that matters for the window too: with mn.x = -20 and r = 11, the unclamped column range would end at -9 and contain no pixels, which leaves a meaningless divisor. I therefore clamp first and use the clamped point as the window centre as well as for block_at. A window around a point on the image always holds at least that pixel for any sensible ppi. The check for whether the window fits still uses mn.x and mn.y, so the default path accepts the same minutiae as today.

Take a 100 by 100 image at 500 ppi with a checkerboard of grey levels 63 and 191, and a minutia at (5, 50), with every block valid and none weak. Today its block has bx = 0, so the level is 1, g is 0, and the reliability is the bottom of the level 1 band. With the option on, the block sees columns 0 to 2 and rows 4 to 8, finds nothing bad or weak, and stays at level 4. The window covers columns 0 to 16 and rows 39 to 61, which is 391 pixels. The mean is within 0.2 of 127 and the stdev is almost 64, so g is about 0.999 and the reliability is about 0.989.

The same image with a minutia at (50, 50) gives the same result in both modes, because its window of columns 39 to 61 fits and its block is not on the border. One oddity remains in clipped windows: a completely white one has mean 255, which makes gm slightly negative. The formula already does that for full windows, so I leave it alone.

Tests in a default build should pin down that border blocks stay at level 1 and that edge minutiae stay at the bottom of their band. A build with the option set should check a clean 4 by 4 map, which becomes all fours. With only block (0, 0) bad, that block gets 0, the other blocks within two of it in both directions get 2, and block (3, 3) keeps 4. A minutia slightly outside the image is worth a case too, to confirm that its reliability is finite. The comments on both functions also have to mention the option, since they describe the edge rules.

@@ -5,13 +5,41 @@
 #include <cmath>
 #include <cstdlib>
 
+// Build option for the image edge. 0 follows NIST: valid blocks within two blocks of the map edge
+// get level 1, and minutiae whose grey-level window crosses the image edge get the lowest value of
+// their level's band. 1 clips both neighbourhoods to the image and scores the part that is left, so
+// results near the edge differ from NIST's.
+#ifndef LFS_CLIP_AT_EDGE
+#define LFS_CLIP_AT_EDGE 0
+#endif
+
 namespace lfs {
+
+namespace {
+
+constexpr bool kClipAtEdge = LFS_CLIP_AT_EDGE != 0;
+
+// Inclusive range of block or pixel indices.
+struct Span {
+    int lo, hi;
+    int count() const { return hi - lo + 1; }
+};
+
+// The indices within radius of centre that lie in [0, size).
+Span clip_span(int centre, int radius, int size) {
+    return {std::max(centre - radius, 0), std::min(centre + radius, size - 1)};
+}
+
+} // namespace
 
 // Gives each block a level from 0 to 4. Blocks with low contrast or no direction get 0, and valid
 // blocks within two blocks of the map edge get 1. Inner blocks start at 4, or 3 when the block
 // itself is low-flow or high-curvature, and lose 2 when any block in the 5×5 neighbourhood is bad,
 // else 1 when any is weak. The neighbourhood includes the block itself, so a weak inner block with
 // no bad neighbour gets 3 − 1 = 2.
+//
+// With LFS_CLIP_AT_EDGE, valid blocks near the map edge are graded like inner blocks instead, on
+// the part of the neighbourhood that lies inside the map.
 std::vector<int> quality_map(const Maps& m) {
     constexpr int kDelta = 2; // neighbourhood radius and border width, in blocks
     std::vector<int> q(static_cast<size_t>(m.mw) * m.mh, 0);
@@ -22,16 +50,19 @@
             const int i = by * m.mw + bx;
             if (bad(i))
                 continue; // level 0
-            // Excluding the border also keeps the 5×5 loop below inside the map. With a map 4 or
-            // fewer blocks wide or high, every valid block lands here.
-            if (bx < kDelta || by < kDelta || bx > m.mw - 1 - kDelta || by > m.mh - 1 - kDelta) {
+            // With a map 4 or fewer blocks wide or high, every block is on the border.
+            const bool border =
+                bx < kDelta || by < kDelta || bx > m.mw - 1 - kDelta || by > m.mh - 1 - kDelta;
+            if (border && !kClipAtEdge) {
                 q[i] = 1;
                 continue;
             }
             int level = weak(i) ? 3 : 4;
             bool any_bad = false, any_weak = false;
-            for (int y = by - kDelta; y <= by + kDelta; ++y) {
-                for (int x = bx - kDelta; x <= bx + kDelta; ++x) {
+            // Only border blocks lose part of the 5×5 neighbourhood here.
+            const Span xs = clip_span(bx, kDelta, m.mw), ys = clip_span(by, kDelta, m.mh);
+            for (int y = ys.lo; y <= ys.hi; ++y) {
+                for (int x = xs.lo; x <= xs.hi; ++x) {
                     const int n = y * m.mw + x;
                     any_bad = any_bad || bad(n);
                     any_weak = any_weak || weak(n);
@@ -49,6 +80,8 @@
 
 // Sets each minutia's reliability from its quality-map level, scaled within that level's band by
 // how close the grey levels around it are to an ideal mean and spread.
+// A window that crosses the image edge is measured only with LFS_CLIP_AT_EDGE, on its part inside
+// the image.
 void assign_reliability(std::vector<Minutia>& minutiae, const std::vector<int>& qmap, const Maps& m,
                         const uint8_t* px, int w, int h, int ppi) {
     constexpr double kIdealStdev = 64.0, kIdealMean = 127.0;
@@ -57,19 +90,24 @@
     // a 23×23 window.
     const int r = sround((11.0 / 19.69) * ppmm);
     for (Minutia& mn : minutiae) {
+        // Clamping keeps the window centre and the block lookup on the image.
+        const int cx = std::clamp(mn.x, 0, w - 1), cy = std::clamp(mn.y, 0, h - 1);
         double mean = 0.0, stdev = 0.0;
-        // Minutiae nearer than r to the image edge keep mean and stdev at 0. This makes gm = 0 and
-        // g = 0, so they get the lowest value of their level's band.
-        if (mn.x >= r && mn.x <= w - r - 1 && mn.y >= r && mn.y <= h - r - 1) {
+        const bool fits = mn.x >= r && mn.x <= w - r - 1 && mn.y >= r && mn.y <= h - r - 1;
+        // By default, minutiae nearer than r to the image edge keep mean and stdev at 0. This makes
+        // gm = 0 and g = 0, so they get the lowest value of their level's band.
+        if (fits || kClipAtEdge) {
+            // A window that fits is not changed by the clipping.
+            const Span xs = clip_span(cx, r, w), ys = clip_span(cy, r, h);
             long long sum = 0, sum2 = 0;
-            for (int y = mn.y - r; y <= mn.y + r; ++y) {
+            for (int y = ys.lo; y <= ys.hi; ++y) {
                 const uint8_t* row = px + static_cast<size_t>(y) * w;
-                for (int x = mn.x - r; x <= mn.x + r; ++x) {
+                for (int x = xs.lo; x <= xs.hi; ++x) {
                     sum += row[x];
                     sum2 += row[x] * row[x];
                 }
             }
-            const double n = (2.0 * r + 1) * (2.0 * r + 1);
+            const double n = static_cast<double>(xs.count()) * ys.count();
             mean = sum / n;
             // The max guards against rounding pushing the variance slightly below zero.
             stdev = std::sqrt(std::max(0.0, sum2 / n - mean * mean));
@@ -77,11 +115,9 @@
         const double gs = std::min(stdev / kIdealStdev, 1.0);
         const double gm = 1.0 - std::fabs(mean - kIdealMean) / kIdealMean;
         const double g = std::min(gs, gm);
-        // Clamping keeps the block lookup on the image.
-        const int x = std::clamp(mn.x, 0, w - 1), y = std::clamp(mn.y, 0, h - 1);
         // For example, at level 4 with g = 0.5 the reliability is 0.50 + 0.245 = 0.745. Level 0 is
         // fixed at 0.01.
-        switch (qmap[m.block_at(x, y)]) {
+        switch (qmap[m.block_at(cx, cy)]) {
         case 4:
             mn.reliability = 0.50 + 0.49 * g;
             break;
